In machine_clock.cpp, virtual time can be sent backwards. MachineClock passes the scheduler times earlier than its present one in three cases: when the real clock has run ahead of the host, when an interrupt handler has idled past the current call's target, and when a timer was armed for a moment already past. The program could then see its clock go back. In these cases the clock should stay where it is until its target passes it. Relatedly, after a sleep, an event due at or before the present virtual time should fire in that catch-up, not be left for a later call.

The scheduler's `advance_to` is documented as firing every timer due at or before the given time and then setting the clock to that time. It promises nothing about an earlier time, so the caller has to avoid passing one. `jump_to_next_event` does this by taking the larger of the deadline and `now_ns()`. `advance_event_by_event` does not: it passes `next` and then `target_ns` as they are, and either can lie behind the clock. The scheduler may well refuse to go back on its own, which still has to be checked, but its stated contract does not let this class rely on that.

The first way to get a stale target is ordinary use of the real clock. The machine may jump to an event up to `kMostAheadOfHost_ns` before the host reaches it. Suppose that leaves the virtual clock at 2,000,000 ns while the host is at 600,000 ns. The next `pass_call` takes the smaller of 600,000 and 2,100,000, so the target is 600,000. No timer needs to be due for the harm to happen, because the last `advance_to(target_ns)` runs regardless and by its contract puts the clock back by 1,400,000 ns. The clock should stay at 2,000,000 until the host has passed that value.

The second way does not need the real clock. `between_events` delivers interrupts, and a handler that idles can probably reach `jump_to_next_event`, which does not check `advancing_`. On the fast clock, take a call that starts at 5,000 ns and has a target of 6,000. An event at 5,500 fires, and its handler idles until an event at 92,000. When control returns to the loop, nothing is due by 6,000, and the final advance asks for 6,000 although the clock reads 92,000. With the clock compared against the target at that point, it remains at 92,000.

The third way is a timer armed for a moment already past, which `Timer::arm` explicitly allows. Its deadline becomes `next`, and `advance_to(next)` would leave the clock at that old deadline while `between_events` runs. I want the timer to fire at once and the clock to read the present afterwards. That is the rule `jump_to_next_event` already follows, so I move the rule into one small function in this file and use it in both places. It needs nothing new in the header.

The final step in `advance_event_by_event` needs a different treatment. If I raised `target_ns` to the present there as well, `advance_to` would fire timers due between the host's time and the virtual time. A byte leaving on a cable could then be seen before the host's time has come to it, which the real clock is meant to prevent. So the final advance happens only when the target is later than `now_ns()`. For the same reason I leave the target in `pass_call` unclamped and explain why beside it. The loop still compares deadlines with the true target, so a timer due after that target does not by itself start an advance.

`catch_up_after_sleep` has a related fault. It returns 0 whenever the target is not later than the clock, even if the target is the deadline of a timer that is due. Say the clock is at 2,000,000 ns after running ahead, a timer is armed for exactly 2,000,000, and the host wakes at 2,003,000. The target is 2,000,000, the early return is taken, and the event the machine slept for does not fire there. Without that return, the loop fires it and the function returns at least 1. If the host is still short of both the deadline and the clock, the loop finds nothing, the final advance is skipped, and the result is still 0.

One consequence deserves care. Advancing to the present for an overdue timer also fires other timers due by the present, so several overdue deadlines can share a single `between_events`. I accept that, because it arises only for timers armed at or before the present. Deadlines ahead of the clock are still taken one at a time, which is what protects the UART when calls come late. Refusing to do anything while the host is behind would be simpler, but it would hold back an overdue timer that the host has already reached.

The `advancing_` flag needs no change: it is still cleared both on the normal path and when something throws. I also do not make `jump_to_next_event` refuse to run inside a handler, since a handler waiting for a device on the fast clock might then never see its event.

Tests should pin down the clock value as well as the number of events fired. The fast case is deterministic: a `between_events` callback that calls `jump_to_next_event` must leave `now_ns()` at the later deadline when `pass_call` returns. A timer armed in the past must fire once, and the callback must not see a time earlier than the one before the call. For the real clock, a test can run ahead to a near event and check that following calls do not lower `now_ns()`. A further case is a timer due exactly at the present, which `catch_up_after_sleep` must fire once the host has reached it.

@@ -4,6 +4,19 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Fires what is due by `t_ns` and moves the clock there, but never back.
+// The scheduler sets its clock to whatever time it is given, so a time
+// already passed (the deadline of a timer armed late) is taken as the
+// present: the timer fires at once, and the clock stays where it is.
+// Returns the number of timers fired.
+int advance_never_back(Scheduler& scheduler, int64_t t_ns) {
+  return scheduler.advance_to(std::max(t_ns, scheduler.now_ns()));
+}
+
+}  // namespace
 
 void MachineClock::reset(ClockMode mode) {
   mode_ = mode;
@@ -19,6 +32,9 @@
 int MachineClock::pass_call(const std::function<void()>& between_events) {
   if (advancing_) return 0;
   const int64_t now_ns = scheduler_.now_ns();
+  // On the real clock the target lies in the past while virtual time is
+  // ahead of the host's. It is not raised to now_ns: that would take events
+  // the host's time has not come to. The clock waits for the host instead.
   const int64_t target_ns = mode_ == ClockMode::fast
                                 ? now_ns + kFastCallCost_ns
                                 : std::min(host_ns_since_power_on(), now_ns + kMostPerRealCall_ns);
@@ -31,10 +47,16 @@
   int fired = 0;
   try {
     for (int64_t next = scheduler_.next_deadline(); next <= target_ns; next = scheduler_.next_deadline()) {
-      fired += scheduler_.advance_to(next);
+      fired += advance_never_back(scheduler_, next);
       between_events();
     }
-    scheduler_.advance_to(target_ns);
+    // The clock may be past the target already: it was ahead of the host from
+    // the start, or an interrupt handler idled in `between_events` and jumped
+    // to a later event. Then it stays there; what was due by the target has
+    // fired above.
+    if (target_ns > scheduler_.now_ns()) {
+      scheduler_.advance_to(target_ns);
+    }
   } catch (...) {
     advancing_ = false;
     throw;
@@ -46,14 +68,16 @@
 int MachineClock::catch_up_after_sleep(const std::function<void()>& between_events) {
   if (advancing_) return 0;
   const int64_t target_ns = std::min(host_ns_since_power_on(), scheduler_.next_deadline());
-  if (target_ns <= scheduler_.now_ns()) return 0;
+  // The target may be no later than the clock, which then stays; an event
+  // due by the target (one armed for the present moment, while virtual time
+  // was ahead of the host's) fires all the same.
   return advance_event_by_event(target_ns, between_events);
 }
 
 int MachineClock::jump_to_next_event() {
   int64_t next = scheduler_.next_deadline();
   if (next == INT64_MAX) return 0;
-  return scheduler_.advance_to(std::max(next, scheduler_.now_ns()));
+  return advance_never_back(scheduler_, next);
 }
 
 bool MachineClock::next_event_within_reach(bool awaiting_input) const {
